Applying a folder theme on a drive that Windows also reads can stop halfway. If the disk has room for the new icon but not for desktop.ini, the folder's earlier icon is already gone, and the user gets an error for a theme that has partly replaced the old one. On a folder themed for the first time, a hidden icon file stays behind that no settings file points at. When the content of either file cannot be written, the folder should keep the theme files it had. Error texts and the resulting files of a successful theme stay as they are.

On a file system that Windows reads, a theme consists of two files: the icon and desktop.ini. At present `write_folder_theme_files` treats them as two independent writes. It calls `write_theme_file` for the icon, which finishes with the new icon under its final name, and only then starts writing the settings file. Each write is safe in itself, because `replace_file_contents` goes through a temporary file, but nothing protects the pair.

Take the folder /media/me/STICK/Photos, themed earlier, on a stick where the new icon still fits but the settings file then fails with ENOSPC. Today the icon write succeeds and the old icon is lost, `set_fat_attributes` hides the new one, and the second write returns "/media/me/STICK/Photos/desktop.ini: No space left on device (os error 28)". The user is told the theme failed, yet the icon has changed. If the folder had no theme before, a hidden .folder_icon.ico is left over. It takes up space on a full stick, and no desktop.ini refers to it. One caller, the template routing, discards the returned error, so there the half-applied theme would pass without any message.

The cause is the order of the steps: the first file becomes final before it is known whether the second can be written. The platform layer already has the right tool in `PreparedReplacement`. Its `prepare()` writes and flushes the content beside the target, its `commit()` puts it in place without needing more room, and dropping it without a commit leaves nothing. So I prepare the icon, prepare the settings file where Windows reads the file system, and only then put both in place. In the example above, `settings.prepare` returns the same error text, the icon's prepared temporary is dropped, and the old icon and the old desktop.ini are still there.

The alternative within the present structure is to clean up after a failed settings write by deleting the new icon. That handles a first theme but cannot bring back an icon that has already been overwritten, unless I keep a copy of it, which itself needs room on a full disk. Writing desktop.ini first only moves the problem, since a failed icon write would then leave new settings without their icon. Preparing both files avoids any undo step for a write failure.

I wrap `PreparedReplacement` in a small `ThemeFile` class, so that clearing stale temporaries, the 0666 mode and the error text with the path in front stay in one place for both files. The text is still the path, a colon and `os_error_text`. The icon is still prepared first, so when neither file can be written, the icon's error is the one returned, as now.

Locking needs care. The mutex now sits inside `write_theme_file` and covers one write. With two steps, a temporary lives from `prepare` until it is put in place, and a second thread theming the same folder could clear it in between. The lock therefore has to cover the whole sequence, so it moves to namespace scope and is taken before the `ThemeFile` objects are created. On an early return they are destroyed before the lock is released, so their temporaries are removed while it is still held. I release it explicitly before `set_custom_folder_icon`, because that call goes to the desktop's metadata and other themes have no reason to wait for it. Clearing the settings file's leftovers while the icon is prepared should be harmless, since `remove_stale_temporaries` is described per path.

One failure remains possible after preparation: the rename of desktop.ini itself can fail, for instance when a folder has that name. The icon is in place by then, exactly as it is today, which is why it is still hidden before the settings file follows. The comment there has to speak of putting the file in place rather than writing it.

There is a small cost in peak space. The old icon is now still on the disk while the settings file is being prepared, whereas today it has already been released. A stick with almost no free space could therefore refuse a theme that it accepts now. That refusal leaves the folder untouched, and desktop.ini is only a few short lines, so I accept it.

Elsewhere only the icon is prepared and put in place, so ordinary folders get the same result as before. A test on a regular file system should pin down that a failed icon write returns the path and the system's reason and leaves an existing icon unchanged, with no temporary beside it. The two-file case needs a small, nearly full FAT volume: after the failure, both earlier files must have their old bytes, and a folder without a theme must contain neither file.

@@ -1,6 +1,8 @@
 #include "templates/folder_theme.hpp"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/fat_attributes.hpp"
 #include "platform/fs_ops.hpp"
@@ -12,18 +14,33 @@
 
 namespace {
 
-// Creates the file or replaces it whole: the new content goes to a
-// temporary file beside it that is then renamed over it, so a full disk or
-// a crash leaves the old file as it was. The error text names the file.
-std::optional<std::string> write_theme_file(const std::string& path, std::string_view data) {
-    // One theme file at a time in this process: clearing what a crashed
-    // write left must not take the temporary of a write still running.
-    static std::mutex writing;
-    const std::lock_guard lock(writing);
-    platform::remove_stale_temporaries(path);
-    if (int err = platform::replace_file_contents(path, data, 0666)) return path + ": " + platform::os_error_text(err);
-    return std::nullopt;
-}
+// One theme at a time in this process: clearing what a crashed write left
+// must not take a temporary that is still to be put in place.
+std::mutex theme_writing;
+
+// A theme file created or replaced whole in two steps: prepare() writes the
+// new content to a temporary file beside it, put_in_place() renames that
+// over it. Dropped in between, it leaves the old file as it was. The error
+// texts name the file. Used with `theme_writing` held.
+class ThemeFile {
+public:
+    explicit ThemeFile(std::string path) : path_(std::move(path)) {}
+
+    std::optional<std::string> prepare(std::string_view data) {
+        platform::remove_stale_temporaries(path_);
+        return error_text(replacement_.prepare(path_, data, 0666));
+    }
+    std::optional<std::string> put_in_place() { return error_text(replacement_.commit()); }
+
+private:
+    std::optional<std::string> error_text(int err) const {
+        if (err) return path_ + ": " + platform::os_error_text(err);
+        return std::nullopt;
+    }
+
+    std::string path_;
+    platform::PreparedReplacement replacement_;
+};
 
 constexpr const char* kNotDrawnText = "the folder icon could not be drawn";
 
@@ -38,17 +55,28 @@
     using namespace platform;
     const std::string icon_path = join_os_path(folder, folder_icon_file_name);
     const std::string ini_path = join_os_path(folder, folder_settings_file_name);
-    if (auto error = write_theme_file(icon_path, {reinterpret_cast<const char*>(ico.data()), ico.size()})) return error;
+    std::unique_lock lock(theme_writing);
+    // Both files are written out before either is put in place: when one
+    // does not fit on the disk, the folder keeps the theme it had.
+    ThemeFile icon(icon_path);
+    ThemeFile settings(ini_path);
+    if (auto error = icon.prepare({reinterpret_cast<const char*>(ico.data()), ico.size()})) return error;
     // The settings file only tells Windows about the icon: on a file system
     // Windows never reads it would be a stray file in the folder.
-    if (on_windows_file_system(folder)) {
+    const bool for_windows = on_windows_file_system(folder);
+    if (for_windows) {
+        if (auto error = settings.prepare(desktop_ini_text(folder))) return error;
+    }
+    if (auto error = icon.put_in_place()) return error;
+    if (for_windows) {
         // The replaced icon starts without attributes: hidden at once, so a
-        // settings file that cannot be written leaves no visible icon file.
+        // settings file that cannot be put in place leaves no visible icon.
         set_fat_attributes(icon_path, fat_hidden);
-        if (auto error = write_theme_file(ini_path, desktop_ini_text(folder))) return error;
+        if (auto error = settings.put_in_place()) return error;
         set_fat_attributes(ini_path, fat_hidden | fat_system);
         set_fat_attributes(folder, fat_read_only | fat_system);
     }
+    lock.unlock();
     // The Linux desktop's own icon; best effort, not kept everywhere.
     set_custom_folder_icon(folder, icon_path);
     return std::nullopt;
